The test that stores the export style and reads it back in a new dialog changes only three of the seven style options in memory before it reloads them. For the other four, a value that was never written to the store still passes. We want the test to fail when any of the seven is not stored, including when comments and automatic format go back on.

The test stores the dialog's style, spoils some option fields in memory, calls `Load` and hands the result to a second dialog. Only `esExportMode`, `esFormat` and `esSeparator` are spoiled. `Load` reads each value with the current field as its default, so a value that the store lacks silently keeps what is in memory. For `esAddComments`, `esAutoDigitFormat`, `esPrecision` and `esDigits`, memory still holds what `StoreStyle` has just put there, so the checks on those four cannot tell a stored value from one that never left memory.

Take the comments flag, which the test expects to be false. Under the present lines `esAddComments` is already false when `Load` runs. If `Save` skipped that entry, `Load` would fall back to false and `EXPECT_FALSE(S.AddComments)` would pass. Under the new lines the field is set to true first, so a missing entry comes back as true and the check fails. With the entry written properly, false is read over true and the test passes as it does today.

Adding four more assignments of fixed values would close the gap, but then the reader has to compare each constant with the stored style to see that it differs, and a later change to the style could make one of them equal again. I prefer to derive the spoiled values from the stored style itself: booleans negated, the layout flipped between 0 and 1, the number format moved to the next of its three values, precision and digits raised by one, and the separator lengthened by a character. Each field then differs from the stored one whatever the style is. This goes into a helper of the `ExportStyleDialog` fixture, which also does the reload and returns the style from `LoadExportStyle`.

One round is not quite enough for the flags. The dialog's style has the list layout with comments off, so a store that failed to write a flag going back on could go unnoticed. I therefore store a second style over the first, with layout 0, both flags true, number format 1, precision 7 and digits 3, and read it back through the same helper. Precision is 8 in memory at that point, so neither that value nor an older entry can pass for 7. I set the separator to a blank there rather than keep the default tab, because the single blank is already known to survive the round trip, and how the store treats a lone tab still has to be checked.

The existing checks on the second dialog stay, and `SimulatorOptions() = Saved` still runs after the new round, so the options in memory are put back as before. Only the test changes. I expect it to pass with the program as it stands, since `Save` is meant to write every value and `StoreExportStyle` leaves the options stored.

@@ -207,7 +207,25 @@
   }
 }
 
-class ExportStyleDialog : public TRegistryTestFixture {};
+class ExportStyleDialog : public TRegistryTestFixture {
+ protected:
+  // The style read back from the stored options after each of its seven
+  // values in memory was made to differ from Stored: Load keeps the current
+  // value of an entry that the store lacks, so a value left alone would hide
+  // that it was never written.
+  static prelim::TExportSurfaceStyle ReadBack(const prelim::TExportSurfaceStyle& Stored) {
+    TSimulatorOptions& O = SimulatorOptions();
+    O.esExportMode = 1 - Stored.Layout;
+    O.esAddComments = !Stored.AddComments;
+    O.esAutoDigitFormat = !Stored.AutoFormat;
+    O.esSeparator = Stored.Separator + "x";
+    O.esFormat = (Stored.NumberFormat + 1) % 3;
+    O.esPrecision = Stored.Precision + 1;
+    O.esDigits = Stored.Digits + 1;
+    O.Load();
+    return LoadExportStyle();
+  }
+};
 
 TEST_F(ExportStyleDialog, StoredValuesComeBackInANewDialog) {
   EnsureWidgetApp();
@@ -239,11 +257,8 @@
   D.StoreStyle();
 
   // Read back from the stored options by a new dialog.
-  SimulatorOptions().esExportMode = SimulatorOptions().esFormat = 0;
-  SimulatorOptions().esSeparator = "x";
-  SimulatorOptions().Load();
   TFormTableExportStyle E;
-  E.SetStyle(LoadExportStyle());
+  E.SetStyle(ReadBack(D.Style));
   const prelim::TExportSurfaceStyle& S = E.Style;
   EXPECT_EQ(S.Layout, 1);
   EXPECT_FALSE(S.AddComments);
@@ -255,6 +270,23 @@
   EXPECT_TRUE(E.RadioBtnXYZ->isChecked());
   EXPECT_EQ(E.comboSeparator->currentIndex(), 1);
   EXPECT_EQ(E.lbFormattedNumberExample->text(), "12345.68");
+
+  // A second style replaces the stored one: the table layout again, the
+  // comments and the automatic format on.
+  prelim::TExportSurfaceStyle Second;
+  Second.Separator = " ";
+  Second.NumberFormat = 1;
+  Second.Precision = 7;
+  Second.Digits = 3;
+  StoreExportStyle(Second);
+  const prelim::TExportSurfaceStyle R = ReadBack(Second);
+  EXPECT_EQ(R.Layout, 0);
+  EXPECT_TRUE(R.AddComments);
+  EXPECT_TRUE(R.AutoFormat);
+  EXPECT_EQ(R.Separator, " ");
+  EXPECT_EQ(R.NumberFormat, 1);
+  EXPECT_EQ(R.Precision, 7);
+  EXPECT_EQ(R.Digits, 3);
   SimulatorOptions() = Saved;
 }
 
